In `kine diff`, several details are written out more than once and have to agree by hand. The names of the distance and angle columns stand apart from the code that computes their numbers, so reordering one list would silently put values under the wrong heading. The accepted words of `--along` are spelled separately for the default, the check and the comparison that picks the frame. The half-angle cosine and sine formula is repeated for A, B and C. State each of these once. The command's output, accepted arguments and help text must stay exactly as they are.

The most fragile part of this command is the pair of numbers that follows the six frame values. `Columns()` appends one column for each name in the list `{"distance_mm", "angle_deg"}`, and `Answer` later writes `std::hypot(frame.X, frame.Y, frame.Z)` and then `TotalAngleDeg(frame)`. Only the order of these statements ties a name to its number. If somebody swaps the two names, the code still compiles, and a distance in millimetres appears under `angle_deg`.

Adding a further measure has the same weakness. It needs a name in one function and a `Number` call in another, and forgetting either leaves the row and the header with different lengths. `RowWriter` takes its columns once at construction and receives the values call by call, so it probably cannot tell which number was meant for which name. The agreement has to come from this command.

I therefore want one table in which each entry holds a column name and the function that computes its value. `Columns()` and `Answer` both loop over this table, so their order and their count come from the same place. The entry is a small struct, `Measure`, with a `const char*` and a plain function pointer. `TotalAngleDeg` already has the right signature, since it takes a `const KineFrame&` and returns a `double`. The distance gets a function of the same shape, `DistanceMm`, and the example from the comment beside the present `std::hypot` call moves with it.

I considered `std::function` for the pointer, because `PoseFunction` elsewhere in the program is one. The two measures capture nothing, however, and with a plain pointer the table can be `constexpr`. I also considered only placing a comment at both spots to say that they must match. That would describe the problem without removing it.

The second repetition is the vocabulary of `--along`. The word `"reference"` is the default of `DiffOptions::along`, it is in the `CLI::IsMember` list, and it is what `RunDiff` compares against. That comparison has no third outcome: anything other than `"reference"` yields -1. If the word were changed in the default and in the check but not in `RunDiff`, a plain run would silently use the axes of the first pose. Two constants, `kAlongReference` and `kAlongFirst`, let the compiler catch a misspelling in any of these three places.

A table that maps each word to its frame argument would also work, but it would need a lookup and an answer for a word that is not found. With two words that have already passed the check, the conditional expression in `RunDiff` is easier to read, and its comment already explains 1 and -1. I leave the option's description as one literal sentence. It is prose for the user, and assembling it from pieces would make it harder to read and to search for.

The third repetition is in `TotalAngleDeg`, which writes the cosine and sine of half an angle three times, for A, B and C. The six calls differ by one letter each, which is how a copied `frame.B` survives where `frame.C` was meant. A helper, `OfHalf`, takes an angle in degrees and returns both values, and structured bindings keep the names `ca`, `sa`, `cb`, `sb`, `cc` and `sc`. The quaternion expressions therefore need no change. The code base already uses `std::optional` and inline variables, so C++17 is available.

The numbers must not move even in the last digit, because people may compare CSV files. The helper multiplies the angle by `0.5 / kDegreesPerRadian`, which is the same factor that `half` holds today, and passes the product to the same `std::cos` and `std::sin`. I keep that order of operations on purpose. Dividing the angle by `2.0 * kDegreesPerRadian` instead would be mathematically equal but could round differently.

A translation example shows the path through the table. For a first pose at 400,150,450 and a second at 401,150,450 with equal orientations, the difference has X = 1, Y = 0 and Z = 0 and no rotation. Today the two `Number` calls write 1 and then 0. With the table, the loop first calls `DistanceMm`, which gives 1, and then `TotalAngleDeg`, which gives 0. The headings are `distance_mm` and `angle_deg`, in that order, both before and after.

A rotation example shows the helper. For a frame with A = 90, B = 0 and C = 0, `half` is about 0.0087266, so `ca` and `sa` are both about 0.7071, while the cosines for B and C are 1 and their sines are 0. `OfHalf(90)` computes the same product, about 0.7854, and returns the same pair. The quaternion then has w and z at about 0.7071, and the result is 90 degrees in both forms, up to rounding.

The refusal path stays as it is. `Answer` still returns when `Accept` is false, before `Begin`, so the measures are never computed from a frame that the library did not fill. The appended columns still copy the first frame column, so they keep its width and decimals and take only a new name. No include is needed, because the new code uses only `<cmath>` and what the command already relies on.

A test should pin the external behaviour. For the pose pair above, the CSV header should end its measures with `distance_mm` and then `angle_deg`, with 1 and 0 beneath them. A pair that differs in both position and orientation is a better guard against a swap, provided that its distance and its angle are different numbers. For `--along`, leaving the option out should give the same rows as `--along reference`, `--along first` should give other components when the first pose is rotated and the positions differ, and an unknown word should still be rejected.

@@ -11,23 +11,39 @@
 // That is 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The words that --along takes.
+constexpr const char* kAlongReference = "reference";
+constexpr const char* kAlongFirst = "first";
+
 struct DiffOptions
 {
     TargetOptions targets;
     FormatOptions format;
     std::string first;
-    std::string along = "reference";
+    std::string along = kAlongReference;
     std::string cell;
 };
+
+struct CosineAndSine
+{
+    double cosine;
+    double sine;
+};
+
+// Those of half an angle that is given in degrees.
+CosineAndSine OfHalf(double degrees)
+{
+    const double radians = degrees * (0.5 / kDegreesPerRadian);
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The angle of the one rotation that Rz(A) * Ry(B) * Rx(C) is, 0 to 180 degrees. From its quaternion, which
 // is exact to rounding at both ends, where the arc cosine of the trace would lose half of the digits.
 double TotalAngleDeg(const KineFrame& frame)
 {
-    const double half = 0.5 / kDegreesPerRadian;
-    const double ca = std::cos(frame.A * half), sa = std::sin(frame.A * half);
-    const double cb = std::cos(frame.B * half), sb = std::sin(frame.B * half);
-    const double cc = std::cos(frame.C * half), sc = std::sin(frame.C * half);
+    const auto [ca, sa] = OfHalf(frame.A);
+    const auto [cb, sb] = OfHalf(frame.B);
+    const auto [cc, sc] = OfHalf(frame.C);
     // These are the components of the quaternion for the Z-Y-X product, built from half-angles.
     // For A=90, B=0 and C=0, w=cos 45 and z=sin 45 while x=y=0, so the result is 2*atan2(0.7071,
     // 0.7071), which is 90 degrees.
@@ -40,8 +56,27 @@
     return 2.0 * std::atan2(std::hypot(x, y, z), std::fabs(w)) * kDegreesPerRadian;
 }
 
-// Each row is the Kine_CalcPosDif difference between first_ and the row's pose, followed by the
-// length of its translation and the size of its rotation.
+// The length of the translation. For example, 400,150,450 against 401,150,450 gives 1.
+double DistanceMm(const KineFrame& frame)
+{
+    return std::hypot(frame.X, frame.Y, frame.Z);
+}
+
+// One number about a whole difference, and the name of its column.
+struct Measure
+{
+    const char* name;
+    double (*of)(const KineFrame& frame);
+};
+
+// In the order of their columns, which follow those of the frame.
+constexpr Measure kMeasures[] = {
+    {"distance_mm", DistanceMm},
+    {"angle_deg", TotalAngleDeg},
+};
+
+// Each row is the Kine_CalcPosDif difference between first_ and the row's pose, followed by its
+// kMeasures.
 class DiffFilter : public RowFilter
 {
 public:
@@ -49,11 +84,11 @@
 
     std::vector<Column> Columns() const override
     {
-        // The two extra columns copy the settings of the first frame column and take new names.
+        // The columns of the measures copy the settings of the first frame column and take new names.
         std::vector<Column> columns = FrameColumns();
-        for (const char* name : {"distance_mm", "angle_deg"}) {
+        for (const Measure& measure : kMeasures) {
             columns.push_back(columns.front());
-            columns.back().name = name;
+            columns.back().name = measure.name;
         }
         return columns;
     }
@@ -64,10 +99,7 @@
         if (!answers.Accept(target, Kine_CalcPosDif(&first_, &target.pose, frame_, &frame))) return;
         answers.row.Begin(target.name);
         answers.row.Frame(frame);
-        // This is the length of the translation. For example, 400,150,450 against 401,150,450
-        // gives 1.
-        answers.row.Number(std::hypot(frame.X, frame.Y, frame.Z));
-        answers.row.Number(TotalAngleDeg(frame));
+        for (const Measure& measure : kMeasures) answers.row.Number(measure.of(frame));
         answers.row.End();
     }
 
@@ -83,7 +115,7 @@
     // labelled "FIRST".
     const Target first = TargetOf(options.first, Shape::kPoses, names.widths, names.Get(), "FIRST");
     // The frame argument of Kine_CalcPosDif is 1 for --along reference and -1 for --along first.
-    DiffFilter filter(first.pose, options.along == "reference" ? 1 : -1);
+    DiffFilter filter(first.pose, options.along == kAlongReference ? 1 : -1);
     return RunFilter(filter, Shape::kPoses, names.widths, names.Get(), options.targets.source,
                      options.targets.Stream(options.format), printed);
 }
@@ -102,7 +134,7 @@
                     "reference: along and about the axes of the frame of the poses; first: those of FIRST")
         ->capture_default_str()
         ->type_name("AXES")
-        ->check(CLI::IsMember({"reference", "first"}));
+        ->check(CLI::IsMember({kAlongReference, kAlongFirst}));
     AddNamesOption(command, options->cell);
     options->format.AddTo(command);
     command.footer(
